The TCP connection tests take a 0 from Disconnect as proof that a connection has ended. They do not check that the device sees the connection close, that the same object can open another connection after a clean disconnect, or that the manager refuses a handle it has already disconnected. Please cover these cases, so that a leaked socket or a stale handle makes a test fail.

ThroughTheManager ends with `EXPECT_EQ(0, m_pMgr->Disconnect(m_hDevice))`, and the test just before StatesOfAConnection ends with `EXPECT_EQ(0, conn.Disconnect())`. Both lines pin a return code and stop there. A transport that clears its connected flag but forgets to close its socket would still return 0, and so would a manager that closes the connection but keeps the record of its handle. The device would then keep a dead session open, or a caller could go on using a handle that should be gone.

The return code cannot show whether the socket is closed, so the test has to look from the device's side. LoopbackPeer accepts one connection and does not report when the client leaves, so it suits neither this question nor a second connection. The functions in the `loopback` namespace do suit it: `Listen` gives a port, `Accept` gives the device's end, and `RecvSome` returns 0 when the peer has closed and -1 on a time-out or error. I therefore open a listener inside the test and leave the fixture's peer alone.

Two rounds over one DevConnTCP object cover both the close and the reuse. In each round the device's end first reads for 50 ms and must get -1, because the connection is open and nothing has been sent. After Disconnect the same read must return 0, which only means something because the earlier read did not. If the socket stayed open, Disconnect would still return 0, but the second read would time out after 2000 ms with -1 and the test would fail. SetTimeout(100) must return 0 while connected and -9 after Disconnect. The second round then requires Connect to return 0 again on the same object, so state left over from the first round shows up. The round number goes into the failure trace, since the same checks run twice.

For the manager I continue with the handle that ThroughTheManager has just closed. The connection result codes reserve -4 for an unknown handle, and the manager finds connections by handle value, so a disconnected handle should get that code. While the handle is open, SetRecvPacketSize with 2 gives 0 and GetModelName gives -7. After Disconnect, both calls must give -4, and so must SetTimeout with 100 and a second Disconnect. I use valid arguments throughout, so that an argument error cannot hide the handle error.

The accepted socket and the listener are asserted rather than merely expected, because reading from an invalid socket would only obscure the first failure. The accept and the final read each wait up to 2000 ms, but they return as soon as the event arrives, so a passing run probably costs little more than the two 50 ms reads. The return codes already checked around these places stay as they are, and the program itself does not need to change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(0, conn.Disconnect());
 }
 
+// Disconnecting closes the connection at the device's end too, and the object can open another.
+TEST_F(TcpConnectTest, DeviceSeesDisconnectAndObjectCanReconnect) {
+    uint16_t wPort = 0;
+    loopback::Sock listener = loopback::Listen(&wPort);
+    ASSERT_NE(loopback::kNoSock, listener);
+    DevConnTCP conn;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_EQ(0, conn.Connect(nullptr, "127.0.0.1", wPort));
+        loopback::Sock device = loopback::Accept(listener, 2000);
+        ASSERT_NE(loopback::kNoSock, device);
+        EXPECT_EQ(0, conn.SetTimeout(100));
+        BYTE b = 0;
+        // Still open and silent: the read times out.
+        EXPECT_EQ(-1, loopback::RecvSome(device, &b, 1, 50));
+        EXPECT_EQ(0, conn.Disconnect());
+        // Closed by the client: the read ends with 0.
+        EXPECT_EQ(0, loopback::RecvSome(device, &b, 1, 2000));
+        EXPECT_EQ(-9, conn.SetTimeout(100));
+        loopback::Close(device);
+    }
+    loopback::Close(listener);
+}
+
 TEST_F(TcpConnectTest, StatesOfAConnection) {
     DevConnTCP conn;
     LPSTR pModel = nullptr;
@@ -69,6 +93,11 @@
     EXPECT_EQ(-7, m_pMgr->GetModelName(m_hDevice, &pModel, &dwSize));
     EXPECT_EQ(0, m_pMgr->SetRecvPacketSize(m_hDevice, 2));
     EXPECT_EQ(0, m_pMgr->Disconnect(m_hDevice));
+    // The handle went with its connection: the manager no longer knows it.
+    EXPECT_EQ(-4, m_pMgr->SetTimeout(m_hDevice, 100));
+    EXPECT_EQ(-4, m_pMgr->GetModelName(m_hDevice, &pModel, &dwSize));
+    EXPECT_EQ(-4, m_pMgr->SetRecvPacketSize(m_hDevice, 2));
+    EXPECT_EQ(-4, m_pMgr->Disconnect(m_hDevice));
 }
 
 // A device that stops reading makes a write end short at its time-out instead of blocking.
